The check that nothing follows a cut send uses a single sender plus one later send. The contract also says that sends already waiting for their turn fail after such a cut, and no thread is waiting there when it happens. The check also ignores the error code of the cut send and whose bytes arrive. Please cover a waiting send for both the timed-out and the stopped case. The interleaving check should also cover a waiting send whose own thread is stopped: it leaves no bytes behind and harms neither the running send nor the next one.

The contract for kelo_hal_net_send makes two statements about several threads on one socket. Sends follow each other whole buffer by whole buffer, and after a send that failed behind some bytes every later send fails, "those that wait included". socket_nothing_follows_a_send_that_was_cut is the natural place for the second statement, but it starts only one sender_t. The send that must fail afterwards is kit_send_text(one.socket, "x"), which begins only once everything is over. No thread is queued at the moment of the cut.

That moment is where a port is most likely to go wrong. A port that looks at a "this connection is broken" flag before it queues for the turn, and not again after it gets the turn, passes the present check. Its late send sees the flag, while a send that is already queued does not.

Two smaller gaps sit in the same function. The cut is recognised only by result differing from length, so sender.code is never compared with KELO_ERR_STOPPED or KELO_ERR_TIMED_OUT. The loop that reads what is left only adds up counts, so it never notices which frame the bytes belong to. With one sender that hardly matters, but with two it is the whole point.

What I need is a pair of sends whose roles are known. Two threads started one after the other do not guarantee that the first gets the turn, so I cannot name the roles by start order. The peer can tell them apart, though: one thread sends the letter a and the other the letter b, so the first byte that arrives belongs to the send that has begun. start_pair reads that byte, keeps it as letter, and sets holder and waiter accordingly. It then sleeps 20 ms, so that the other thread can reach its wait.

If that sleep is too short on a busy machine, the check gets weaker but not wrong. A send that starts after the cut must fail as well, and a thread that is told to stop before it queues must still fail where it would have to wait. So no result that I expect depends on the 20 ms.

In the cut check, the holder is then either stopped or left to run out of patience, and the waiter is joined in both cases. Both results must differ from their length. The holder's code must be KELO_ERR_STOPPED after a stop and KELO_ERR_TIMED_OUT otherwise. I use EXPECT_IN_TIME for the code, because a machine that stalls for 2 s before the stop would turn the first code into the second through no fault of the port.

The contract gives no code for the waiter in this situation, only that it fails, so I do not compare that code. What I can demand is that it does not begin a wait of its own: its ended_at must be no later than the holder's plus kit->at_once_ms. I write this as a comparison with a sum and not as a difference. The waiter may note its time before the holder's thread gets round to doing so, and an unsigned subtraction would then wrap to a huge number.

Take the faulty port from above in the stop case, with at_once_ms at 1000. The holder is stopped after about 20 ms, the waiter gets the turn, finds the buffers full and waits until its patience is gone, roughly 1980 ms later. Under the present lines there is no waiter, the count stays below a frame, the send of "x" fails, and the port passes. Under the new lines the waiter ends about 1980 ms after the holder, which is more than 1000, and the port is reported.

The letter comparison catches the other form of the fault. Suppose 300000 bytes of a arrive and then 500 bytes of b slip in behind them, with a frame of 1048576 bytes. The total of 300500 is still less than a frame, so the comparison of count alone is satisfied. With expect_letters called on each portion against pair.letter, the first b breaks the check. The counter now starts at 1 in both cases, because start_pair has already taken one byte, and the comment beside the final comparison has to say so.

Reading that one byte in the timeout case is a small departure, since today nothing at all is read while that send waits. It does not soften the case. A frame has to be larger than the send buffer and the peer's receive buffer together, so one byte of room cannot let the send finish, and 2 s of patience still runs out.

The opposite situation deserves a case too: the thread that is stopped is the one that waits. It fails behind no bytes, so the rule about cut frames does not apply to it. The holder must be able to finish, and the connection must stay usable. A port that marks the connection as broken on any failed send would violate this, and the cut check cannot show it, because there the failure of later sends is exactly what is wanted.

I put this case under socket_sends_never_interleave, because it concerns the same promise: a frame arrives whole, with nothing of another send inside or behind it. A promise of its own would probably have to be registered by name outside this file, so a static function called at the end of the existing check is the better fit. It uses a fresh connection, so the eight frames before it have no influence on it.

After the stop, the waiter must end at once with KELO_ERR_STOPPED and a sent count of 0. The peer then reads kit_frame_bytes() - 1 bytes, which for a frame of 1048576 bytes is 1048575, and all of them must be the holder's letter. The holder must report one whole frame. Finally an "x" must be accepted and be the very next byte at the peer. If even one byte of the waiter's frame had gone out, an a or a b would stand where the x is expected.

Most of these expectations use EXPECT_IN_TIME, because the holder's patience runs while the test thread works, and a stalled machine can use it up. Nothing that is checked today is given up: the cut, the short count, the failing late send and the eight unmixed frames all remain. The cost in time is small, since the timeout case already waits 2 s and the two stop cases should end quickly.

@@ -26,6 +26,14 @@
     uint64_t ended_at;
 } sender_t;
 
+/** Two sends on one socket: one has begun, the other waits for its turn. */
+typedef struct {
+    sender_t senders[2];
+    sender_t *holder; /**< the one that has begun */
+    sender_t *waiter;
+    char letter; /**< of the holder's frame */
+} pair_t;
+
 /* A short count fails the same as a negative one, because the result must equal length exactly;
    the loop breaks there, so sent only ever counts whole frames. */
 static void send_frames(void *argument) {
@@ -53,6 +61,21 @@
     sender->length = (uint32_t)kit_frame_bytes();
     sender->frames_max = frames_max;
     kit_start(&sender->thread, send_frames, sender);
+}
+
+/* Either thread may get the first turn, so the first byte that reaches the peer tells which one
+   did. That byte is then gone from the stream. */
+static void start_pair(pair_t *pair, const kit_connection_t *one) {
+    pair->letter = 0;
+    start_sender(&pair->senders[0], one->socket, 0, 'a', 1);
+    start_sender(&pair->senders[1], one->socket, 1, 'b', 1);
+    EXPECT(kit_peer_receive(one->peer, &pair->letter, 1) == 1,
+           "expected one of two sends to begin");
+    const unsigned first = pair->letter == 'b' ? 1 : 0;
+    pair->holder = &pair->senders[first];
+    pair->waiter = &pair->senders[1 - first];
+    /* Gives the other sender time to reach its wait. */
+    kelo_hal_system_sleep(20);
 }
 
 /* Counts leading bytes equal to letter; any other byte before count ends the count early, e.g.
@@ -145,36 +168,46 @@
     kit_disconnect(&one);
 }
 
-/* Runs twice: with by_stop 0 the send is left to fail by itself, with by_stop 1 its thread is
-   stopped once a byte has arrived; either way fewer bytes than a frame must reach the peer and a
-   later send must fail. */
+/* Two sends on one socket, twice: with by_stop 0 the one that has its turn is left to fail by
+   itself, with by_stop 1 its thread is stopped. Either way the one behind it and a later one must
+   fail, and the peer must get fewer bytes than a frame, all of the frame that was cut. */
 void socket_nothing_follows_a_send_that_was_cut(void) {
     for (int by_stop = 0; by_stop < 2; ++by_stop) {
         kit_connection_t one;
-        sender_t sender;
+        pair_t pair;
         kit_connect(&one, kit->send_buffer_bytes);
-        start_sender(&sender, one.socket, 0, 'a', 1);
+        start_pair(&pair, &one);
+        const int32_t code = by_stop == 1 ? KELO_ERR_STOPPED : KELO_ERR_TIMED_OUT;
         char *received = kit_frame(2, 0);
-        size_t count = 0;
+        size_t count = 1; /* start_pair has read the first byte */
         if (by_stop == 1) {
-            /* Reading one byte shows the send has begun writing before the stop comes, so the stop
-               cuts it mid-frame. */
-            count = kit_peer_receive(one.peer, received, 1); /* it has begun */
-            kit_stop(&sender.thread);
+            /* The frame has begun, so the stop cuts it in the middle. */
+            kit_stop(&pair.holder->thread);
         } else {
-            /* Nothing is read while this waits, so the send can only end by failing. */
-            kit_join(&sender.thread);
-        }
-        EXPECT(sender.result != (int32_t)sender.length, "expected the send to be cut");
+            /* Nothing more is read while this waits, so the send can only end by failing. */
+            kit_join(&pair.holder->thread);
+        }
+        kit_join(&pair.waiter->thread);
+        EXPECT(pair.holder->result != (int32_t)pair.holder->length, "expected the send to be cut");
+        EXPECT_IN_TIME(pair.holder->code == code, "expected the cut send to fail with %d, not %d",
+                       (int)code, (int)pair.holder->code);
+        EXPECT(pair.waiter->result != (int32_t)pair.waiter->length,
+               "expected a send that waits behind one that was cut to fail");
+        /* A sum, not a difference, since the waiter may note its end before the holder does. */
+        EXPECT_IN_TIME(pair.waiter->ended_at <= pair.holder->ended_at + kit->at_once_ms,
+                       "expected a send behind one that was cut not to wait for room");
         /* There is room again when the peer has read what came. */
         int32_t more = 0;
         do {
             /* Each read waits at most 100 ms; the loop ends on the first read that returns 0 or
                less, and only positive counts are added. */
             more = kit->receive(one.peer, received, kit_frame_bytes(), 100);
-            count += more > 0 ? (size_t)more : 0;
+            if (more > 0) {
+                expect_letters(received, (size_t)more, pair.letter);
+                count += (size_t)more;
+            }
         } while (more > 0);
-        /* count includes the byte read before the stop, so this covers all that arrived. */
+        /* count includes the byte that start_pair read, so this covers all that arrived. */
         EXPECT(count < kit_frame_bytes(), "expected a frame that was cut to lack its end");
         EXPECT(kit_send_text(one.socket, "x") != 1,
                "expected sends to fail after one that was cut in the middle");
@@ -254,8 +287,35 @@
     EXPECT(code == KELO_ERR_TIMED_OUT, "expected KELO_ERR_TIMED_OUT, not %d", (int)code);
 }
 
+/* The thread that waits for its turn is stopped. Its send fails behind no byte, so the send before
+   it goes on to its end and the next one follows right behind that frame. */
+static void expect_no_trace_of_a_stopped_waiter(void) {
+    kit_connection_t one;
+    pair_t pair;
+    kit_connect(&one, kit->send_buffer_bytes);
+    start_pair(&pair, &one);
+    const uint64_t start = kit->now_ms();
+    kit_stop(&pair.waiter->thread);
+    EXPECT_IN_TIME(kit_at_once(start), "expected a stop to end a wait for one's turn at once");
+    EXPECT_IN_TIME(atomic_load(&pair.waiter->sent) == 0 && pair.waiter->code == KELO_ERR_STOPPED,
+                   "expected KELO_ERR_STOPPED, not %d", (int)pair.waiter->code);
+    char *received = kit_frame(2, 0);
+    /* start_pair has read the first byte of the frame. */
+    const size_t rest = kit_frame_bytes() - 1;
+    const size_t count = kit_peer_receive(one.peer, received, rest);
+    EXPECT_IN_TIME(count == rest, "expected the send that had its turn to go on");
+    expect_letters(received, count, pair.letter);
+    kit_join(&pair.holder->thread);
+    EXPECT_IN_TIME(atomic_load(&pair.holder->sent) == 1,
+                   "expected the send that had its turn to succeed");
+    EXPECT_IN_TIME(kit_send_text(one.socket, "x") == 1 &&
+                       kit_peer_receive(one.peer, received, 1) == 1 && received[0] == 'x',
+                   "expected the next send to follow the whole frame");
+    kit_disconnect(&one);
+}
+
 /* Two threads send four frames each, one letter per thread; the peer reads eight whole frames and
-   each must hold a single letter. */
+   each must hold a single letter. Then a send is stopped while it waits for its turn. */
 void socket_sends_never_interleave(void) {
     enum { SENDERS = 2, FRAMES = 4 };
     kit_connection_t one;
@@ -283,6 +343,7 @@
         EXPECT_IN_TIME(atomic_load(&senders[i].sent) == FRAMES, "expected every send to succeed");
     }
     kit_disconnect(&one);
+    expect_no_trace_of_a_stopped_waiter();
 }
 
 void socket_a_shutdown_ends_sends_and_nothing_else(void) {
